The settings value tests check what the code reads, but they say little about what stays in the registry. For a binary number only the stored type is compared, and RegKey::ReadStored has no case here. A read that quietly rewrote a user's odd value, or a write that kept a wrong type, could go unnoticed. The tests should pin the exact type and bytes in the store after reading mismatched numbers and texts, and after writing them back. They should also cover ReadStored for present, missing and unreachable values, with failures that are easy to read.

The tests run on a store that may hold values of the wrong type or size, and their subject is how safely those values are read. Two things matter in such a case: what ends up in Globals, and what is left in the registry. The first is compared closely. The second is compared through ListedValues, which gives the type and data as printed text, so the raw bytes are never compared.

The clearest weak point is DispCalcFontSize in the number test. The last check there compares only its type with "REG_BINARY". If reading padded the stored value to four bytes but kept the type, that check would still pass. The neighbouring check on DispNumFontSize expects the text "1", which does not tell me whether the terminator is still among the stored bytes.

RegKey already has the right call for this. ReadStored fills in a type and a byte vector, and its result separates a value that was read from one that is missing and from a store that did not answer. These tests do not call it at all, so using it closes two gaps together: the store's contents get pinned exactly, and ReadStored gets cases of its own.

I considered stretching ListedValues to compare more. That map holds the tool's rendering of a value, so byte checks would depend on how the tool prints binary data, which is a different subject. I also considered calling RegQueryValueExW directly, as the size check on u"Text" does. That needs a raw handle, a size query and a close for each value, which is a lot of noise to repeat. The ListedValues checks stay, because they look at the store from outside the process.

So ValuesTest becomes a small class derived from SettingsFixture instead of an alias for it. It gains a StoredValue struct with a type and bytes, and a Stored function that opens the key, calls ReadStored, expects ERROR_SUCCESS and returns the pair. The existing cases keep their suite name and every inherited helper. StoredValue follows the shape of Listed, with a defaulted comparison, so the expectations read the same way as the ones already there.

One detail is worth the extra lines. Without a printer, a failed EXPECT_EQ on this struct would dump the object's own memory, which for a vector means pointers. A PrintTo friend writes the type and hands the bytes to gtest's container printing. That is why ostream joins the includes.

The 16-bit case shows the difference between reading and writing well. With 0x00010011 stored in DispFontSize, the field reads as 17. Today nothing looks at the store between ReadGlobals and WriteGlobals. The new check sits exactly there and expects REG_DWORD with the bytes 11 00 01 00, so the high half must survive the read. DispAltFontSize likewise has to remain FF FF 00 00, although the field is -1. The listing after WriteGlobals goes on checking the widened values.

For the numbers, DispCalcFontSize must still be REG_BINARY with exactly 34 12 after the read, and an empty DispTxtFontSize must still be empty. DispFontSize and GestShift were too long to be numbers, so they must now be four-byte REG_DWORD values, 17 and 1. After WriteGlobals(0) the binary value has to become REG_DWORD 34 12 00 00, and the empty one four zero bytes. The old checks would accept a write that kept REG_BINARY, because the listing is taken before any write.

Texts follow the same pattern. Skin is REG_BINARY with a zero unit after "Sk" and an x behind it, and reading must leave all ten bytes in place. Writing must then store REG_SZ with only "Sk" and its terminator, which is six bytes. LangPrimary has an odd size of three bytes, and after the write it must hold the two whole characters of "De" and a terminator. DateFormat starts with a lone surrogate, so I spell out its expected bytes: the write must keep 00 D8 as it is and not substitute a replacement character. The huge text needs just one more check, that ReadStored returns every byte of it under REG_SZ, since a fixed buffer there would be an easy mistake.

In the RegKey case, the size query on u"Text" says 8, but not which 8 bytes. The new check names them. I also write 0x01020304 through WriteDword on an open key and expect 04 03 02 01, because four different bytes reveal a wrong byte order where a small number with zeros might be harder to judge. For missing values, ReadStored must give ERROR_FILE_NOT_FOUND for "NoText", which was only ever read. It must give the same for "x", because WriteString refused that name with a null text and is documented to write nothing then.

The broken key needs care. RegKey promises a result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND when the store does not answer, but it does not say which one. ERROR_INVALID_HANDLE is probably what comes back for a key that never opened, yet pinning it would test more than the contract says. Two EXPECT_NE checks state what matters: a caller must not mistake an unreachable store for a missing value. I leave the type and byte outputs unchecked after a failure for the same reason, as nothing promises their contents.

Nothing outside these tests has to change, since ReadStored, WriteDword and TextBytes are all there already. Stored opens a second RegKey while the RegKey case still holds its own, which should be harmless, as the store allows several handles and that case already opens a raw one beside it. The checks rest on documented promises, among them these two: values keep their raw bytes and type, and WriteString stores a REG_SZ that includes the terminator. If one of them fails, the program has broken one of those rules, and the printed type and bytes should show which.

@@ -1,4 +1,6 @@
-// Stored values of the wrong type or size read safely, by the rules of RegKey.
+// Stored values of the wrong type or size read safely, by the rules of RegKey, and what the store
+// holds after reading and writing them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,28 @@
 
 namespace {
 
-using ValuesTest = SettingsFixture;
+class ValuesTest : public SettingsFixture {
+ public:
+  // One value exactly as the store holds it; ListedValues shows it as the tool prints it.
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+    // Makes a failed check show the type and the bytes, not the memory of the struct.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+      *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    }
+  };
+
+ protected:
+  // The value must exist; a missing one fails the test.
+  StoredValue Stored(const char16_t* name) {
+    StoredValue value;
+    RegKey key(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\TAVORN");
+    EXPECT_EQ(key.ReadStored(name, value.type, value.bytes), ERROR_SUCCESS);
+    return value;
+  }
+};
 
 // The stored number is cut to 16 bits and read as signed: 0x00010011 leaves 0x0011, which is 17,
 // and 0xFFFF becomes -1.
@@ -20,6 +43,9 @@
   EXPECT_EQ(Globals.DispFontSize, 17);
   EXPECT_EQ(Globals.DispAltFontSize, -1);
   EXPECT_EQ(Globals.GestSensitivity, 0x12345678) << "32-bit fields keep every bit";
+  // Reading cuts only the fields: the store still has the high halves as they were.
+  EXPECT_EQ(Stored(u"DispFontSize"), (StoredValue{REG_DWORD, {0x11, 0x00, 0x01, 0x00}}));
+  EXPECT_EQ(Stored(u"DispAltFontSize"), (StoredValue{REG_DWORD, {0xFF, 0xFF, 0x00, 0x00}}));
   // Writing widens the fields back to 32 bits with their sign, so -1 is listed as 4294967295, and
   // the high half of 0x00010011 is gone from the store.
   WriteGlobals(0);
@@ -48,6 +74,16 @@
   EXPECT_EQ(values["GestShift"], (Listed{"REG_DWORD", "1"}));
   EXPECT_EQ(values["DispNumFontSize"], (Listed{"REG_SZ", "1"})) << "a readable value is kept";
   EXPECT_EQ(values["DispCalcFontSize"].type, "REG_BINARY");
+  // Readable values keep their bytes, without padding; replaced ones have the four of a REG_DWORD.
+  EXPECT_EQ(Stored(u"DispNumFontSize"), (StoredValue{REG_SZ, {0x31, 0, 0, 0}}));
+  EXPECT_EQ(Stored(u"DispCalcFontSize"), (StoredValue{REG_BINARY, {0x34, 0x12}}));
+  EXPECT_EQ(Stored(u"DispTxtFontSize"), (StoredValue{REG_BINARY, {}}));
+  EXPECT_EQ(Stored(u"DispFontSize"), (StoredValue{REG_DWORD, {17, 0, 0, 0}}));
+  EXPECT_EQ(Stored(u"GestShift"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+  // Writing stores the number that was read, and the odd type and size are gone.
+  WriteGlobals(0);
+  EXPECT_EQ(Stored(u"DispCalcFontSize"), (StoredValue{REG_DWORD, {0x34, 0x12, 0, 0}}));
+  EXPECT_EQ(Stored(u"DispTxtFontSize"), (StoredValue{REG_DWORD, {0, 0, 0, 0}}));
 }
 
 TEST_F(ValuesTest, TextsTakeAnyTypeUpToTheFirstNul) {
@@ -66,6 +102,16 @@
   EXPECT_TRUE(Globals.LangSecondary.IsEmpty());
   EXPECT_EQ(Globals.DateFormat.Length(), 2);
   EXPECT_EQ(Globals.DateFormat.CharAt(0), char16_t(0xD800));
+  // Reading leaves the type and every byte alone, the dropped tail and the half unit included.
+  EXPECT_EQ(Stored(u"Keyboard"), (StoredValue{REG_DWORD, {'A', 0, 'B', 0}}));
+  EXPECT_EQ(Stored(u"Skin"), (StoredValue{REG_BINARY, {'S', 0, 'k', 0, 0, 0, 'x', 0, 0, 0}}));
+  EXPECT_EQ(Stored(u"LangPrimary"), (StoredValue{REG_SZ, {'D', 0, 'e'}}));
+  // Writing stores the text that was read, as a REG_SZ with its terminator.
+  WriteGlobals(0);
+  EXPECT_EQ(Stored(u"Keyboard"), (StoredValue{REG_SZ, TextBytes(u"AB")}));
+  EXPECT_EQ(Stored(u"Skin"), (StoredValue{REG_SZ, TextBytes(u"Sk")}));
+  EXPECT_EQ(Stored(u"LangPrimary"), (StoredValue{REG_SZ, TextBytes(u"De")}));
+  EXPECT_EQ(Stored(u"DateFormat"), (StoredValue{REG_SZ, {0x00, 0xD8, 'x', 0, 0, 0}}));
 }
 
 TEST_F(ValuesTest, HugeTextsReadWhole) {
@@ -77,6 +123,8 @@
   ReadGlobals();
   ASSERT_EQ(Globals.FnText[30].Length(), int(huge.size()));
   EXPECT_EQ(std::u16string(Globals.FnText[30].Text()), huge);
+  // ReadStored has to return all of it too, the terminator included.
+  EXPECT_EQ(Stored(u"Fn F5"), (StoredValue{REG_SZ, TextBytes(huge)}));
 }
 
 TEST_F(ValuesTest, RegKeyReadsAndWritesByItsRules) {
@@ -105,6 +153,16 @@
   RegQueryValueExW(raw, u"Text", nullptr, nullptr, nullptr, &size);
   EXPECT_EQ(size, 8u);
   RegCloseKey(raw);
+  EXPECT_EQ(Stored(u"Text"), (StoredValue{REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}}));
+  // Four different bytes, so that a wrong byte order shows.
+  EXPECT_TRUE(key.WriteDword(u"Number", 0x01020304));
+  EXPECT_EQ(Stored(u"Number"), (StoredValue{REG_DWORD, {0x04, 0x03, 0x02, 0x01}}));
+  // ReadStored tells a missing value apart by its result.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(key.ReadStored(u"NoText", type, bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.ReadStored(u"x", type, bytes), ERROR_FILE_NOT_FOUND)
+      << "a refused write stores nothing";
 
   // /proc/version is a plain file, so nothing can be created beneath it and the open must fail. A
   // RegKey that is not open still answers reads, with the caller's default or empty text, and
@@ -115,6 +173,11 @@
   EXPECT_EQ(broken.ReadDword(u"x", 7), 7u);
   EXPECT_FALSE(broken.WriteDword(u"x", 7));
   EXPECT_TRUE(broken.ReadString(u"x").IsEmpty());
+  // A store that did not answer must not pass for one without the value. Which other result comes
+  // back is left open.
+  LONG result = broken.ReadStored(u"x", type, bytes);
+  EXPECT_NE(result, ERROR_SUCCESS);
+  EXPECT_NE(result, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
